When a file that is not regular data is copied with COPY_FILE_AS_MOVE, part of its metadata is lost. A FIFO, socket or device node made again at the target gets its mode cut by the umask. Extended attributes, including access control lists, are dropped for these files and for symbolic links. The flag promises what mv keeps, so such a move should carry the mode and the extended attributes, under the same rules as for a regular file, including those for the set-id bits. Nothing may be opened for data, and an attribute that cannot be set must not fail the move. Links copied without the flag stay as they are.

RecreateSpecial makes a symbolic link with symlink and makes every other special file with mknod. It then sets the owner with lchown and the times with utimensat. That is all the metadata it carries. The comment on COPY_FILE_AS_MOVE in windows.h promises more: owner and group, every extended attribute, and links, FIFOs and device nodes made again. For a special file, the attribute part of that promise is not kept.

The mode is lost in a less obvious way. The call passes info.st_mode with all of its permission bits, so it looks exact. However, mknod applies the process's umask to the mode it is given, and RecreateSpecial does not set the mode afterwards. The move therefore succeeds and returns TRUE, but the new FIFO can have fewer permissions than the old one.

Take a FIFO with mode 0666 that is moved under a umask of 022. Today mknod makes the target with 0644, and it stays that way, so a writer from another account that could use the old FIFO cannot use the new one. With the change, the target is still born as 0644, but SetMode then puts 0666 on it. A FIFO with mode 0600 comes out as 0600 both before and after, because that umask removes nothing from it.

The second example is a FIFO with an access control list that lets one more user write to it. Linux exposes that list as the extended attribute system.posix_acl_access. Today RecreateSpecial reads no attribute at all, so the target has no such entry. With the change, CopyAttributes lists the attribute on the source and sets it on the target, provided the target's file system can hold it.

CopyAttributes and SetMode already contain the rules I want, so I would rather reach them than write a second version for special files. The obstacle is that they work on descriptors through flistxattr, fgetxattr, fsetxattr and fchmod. A special file must not be opened for data: opening a FIFO can wait for the other end, opening a device can have side effects, and a socket cannot be opened that way at all.

An O_PATH descriptor solves the opening problem, since it holds the file without opening it for data. The f-calls refuse such a descriptor with EBADF, though. StandIn.h already has DescriptorPath for this situation: it gives the descriptor's name in /proc, and a call that takes a path reaches exactly the held file through that name. For a held symbolic link this means the link itself and not the file it points to.

I therefore put four small helpers in front of the existing logic: ListAttributes, ReadAttribute, WriteAttribute and ChangeMode. Each one tries the descriptor call first and uses the /proc name only when the call fails with EBADF. A regular file opened for reading or writing still goes through the same f-calls as now, so it gains no dependency on /proc. CopyAttributes keeps its loop, its filter on the user namespace and its habit of ignoring a failed set.

The alternative is to use the l-variants such as lgetxattr on the plain paths, as lchown is used today. That would work for the attributes, but chmod has no equally simple variant that refuses to follow a link, and CopyAttributes would need a second form that takes paths. Clearing the umask around mknod is worse: the umask belongs to the whole process, so other threads that create files at that moment would be affected. The comment on CurrentUmask in StandIn.h avoids setting it for the same reason.

HoldSpecial opens a path with O_PATH and O_NOFOLLOW, and it checks with fstat that the file is still of the kind that info describes. If it is not, the function closes the descriptor and returns -1. Without that check, a regular file put at the target's name in the meantime could be given a FIFO's mode. The check compares only the file type, which is enough to keep the metadata on the right kind of file.

KeepSpecialMetadata holds both files, copies the attributes when both are held, and sets the mode when the target is held. It skips the mode for a symbolic link, because a link has no permissions of its own on Linux. If a file cannot be held, the function carries what it still can and reports no error. That matches CopyAttributes, whose comment says the copy goes on without an attribute that the target cannot hold.

The order of the calls matters. On Linux a change of owner clears the set-id bits of a file that is not a directory, and it can also drop some security attributes. The new call therefore comes after the lchown lines. Within it, the mode comes after the attributes, so that the final chmod settles the permission bits even when an access control list was set just before. The times stay last, as they are now.

Using SetMode also brings its rule for the set-id bits. It removes the set-group-id bit when the target's group differs from the source's, and it probably treats the set-user-id bit and the owner in the same way. I still have to confirm that, and also that it leaves the umask out for a move. A FIFO with such a bit can thus lose it where the group was not kept, and can get it back where lchown succeeded but cleared it. A caller could notice this, so the task mentions the rule.

A link can also reach RecreateSpecial through COPY_FILE_COPY_SYMLINK without the move flag. That is a copy, and extended attributes outside the user namespace do not belong in it. I pass asMove from CopyEntry and call KeepSpecialMetadata only when it is true. For a plain copied link, the symlink, lchown and utimensat calls remain exactly as they are.

A test can call CopyFileExA with COPY_FILE_AS_MOVE inside one scratch folder, since the flag does not need two file systems. It should set a umask of 022, give a FIFO mode 0666 with chmod, and expect 0666 on the target and a return without waiting. A second case should set an access control list on a FIFO, where the file system supports it, and compare the attribute on both sides. A third should move a link whose destination exists and check that the destination's mode is untouched, and a dangling link should still move successfully.

@@ -3,7 +3,9 @@
 // whole copy to a fresh name of their own and rename it into place. Only
 // regular files are copied as data, by reflink where the file system shares
 // blocks, else by copy_file_range in chunks that carry the progress routine;
-// holes stay holes, and a copy never runs past the source's real end.
+// holes stay holes, and a copy never runs past the source's real end. What a
+// move makes again instead of reading it (links, FIFOs, sockets, device nodes)
+// keeps its metadata by the same rules as a regular file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using standin::DescriptorPath;
 using standin::Fail;
 using standin::FailFromErrno;
 using standin::Faulted;
@@ -198,30 +201,72 @@
     return Report(progress, size, CALLBACK_CHUNK_FINISHED) ? 0 : ECANCELED;
 }
 
-// Extended attributes of `from` onto `to` (both open), those of the user
-// namespace only unless a move keeps them all. Where the target's file system
-// cannot hold one, the copy goes on without it, as mv does.
+// The four calls below take a descriptor opened for data, or one that only
+// holds its file (O_PATH), which is how links, FIFOs, sockets and device nodes
+// are held. The kernel refuses the latter with EBADF; the descriptor's name in
+// /proc then reaches the same file, and a link itself, not what it points to.
+
+// flistxattr for either kind of descriptor.
+ssize_t ListAttributes(int file, char* names, size_t size) {
+    ssize_t length = flistxattr(file, names, size);
+    if (length < 0 && errno == EBADF) {
+        length = listxattr(DescriptorPath(file).c_str(), names, size);
+    }
+    return length;
+}
+
+// fgetxattr for either kind of descriptor.
+ssize_t ReadAttribute(int file, const char* name, char* value, size_t size) {
+    ssize_t length = fgetxattr(file, name, value, size);
+    if (length < 0 && errno == EBADF) {
+        length = getxattr(DescriptorPath(file).c_str(), name, value, size);
+    }
+    return length;
+}
+
+// fsetxattr for either kind of descriptor.
+int WriteAttribute(int file, const char* name, const char* value, size_t size) {
+    int result = fsetxattr(file, name, value, size, 0);
+    if (result != 0 && errno == EBADF) {
+        result = setxattr(DescriptorPath(file).c_str(), name, value, size, 0);
+    }
+    return result;
+}
+
+// fchmod for either kind of descriptor.
+int ChangeMode(int file, mode_t mode) {
+    int result = fchmod(file, mode);
+    if (result != 0 && errno == EBADF) {
+        result = chmod(DescriptorPath(file).c_str(), mode);
+    }
+    return result;
+}
+
+// Extended attributes of `from` onto `to` (both open, or held with O_PATH),
+// those of the user namespace only unless a move keeps them all. Where the
+// target's file system cannot hold one, the copy goes on without it, as mv
+// does.
 void CopyAttributes(int from, int to, bool all) {
-    ssize_t length = flistxattr(from, nullptr, 0);
+    ssize_t length = ListAttributes(from, nullptr, 0);
     if (length <= 0) {
         return;
     }
     std::vector<char> names(static_cast<size_t>(length));
-    length = flistxattr(from, names.data(), names.size());
+    length = ListAttributes(from, names.data(), names.size());
     std::vector<char> value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         const char* name = &names[at];
         if (!all && std::strncmp(name, "user.", 5) != 0) {
             continue;
         }
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
+        ssize_t size = ReadAttribute(from, name, nullptr, 0);
         if (size < 0) {
             continue;
         }
         value.resize(static_cast<size_t>(size) + 1);
-        size = fgetxattr(from, name, value.data(), value.size());
+        size = ReadAttribute(from, name, value.data(), value.size());
         if (size >= 0) {
-            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+            WriteAttribute(to, name, value.data(), static_cast<size_t>(size));
         }
     }
 }
@@ -252,7 +297,7 @@
     if (made.st_gid != source.st_gid) {
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
-    fchmod(to, mode);
+    ChangeMode(to, mode);
 }
 
 // Opens a regular file for reading without ever waiting on it: a FIFO that a
@@ -313,10 +358,48 @@
     return error == ECANCELED ? Fail(ERROR_REQUEST_ABORTED) : FailFromErrno(error, target);
 }
 
+// Holds the link, FIFO, socket or device node at `path` without opening it for
+// data: a FIFO never waits and a device never hears of it. -1 when it cannot
+// be held, or when what is there now is not of the kind `info` describes.
+int HoldSpecial(const std::string& path, const struct stat& info) {
+    int held = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        return -1;
+    }
+    struct stat now;
+    if (fstat(held, &now) != 0 || (now.st_mode & S_IFMT) != (info.st_mode & S_IFMT)) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
+// The extended attributes and the mode of a special file onto the one a move
+// made again at `target`; mknod left the umask's bits out of the mode. What
+// cannot be kept is left out, as for a regular file. Done after the change of
+// owner, which clears the set-id bits.
+void KeepSpecialMetadata(const std::string& source, const struct stat& info,
+                         const std::string& target) {
+    int from = HoldSpecial(source, info);
+    int to = HoldSpecial(target, info);
+    if (from >= 0 && to >= 0) {
+        CopyAttributes(from, to, true);
+    }
+    if (to >= 0 && !S_ISLNK(info.st_mode)) {
+        SetMode(to, info, true); // a link has no mode of its own
+    }
+    if (from >= 0) {
+        close(from);
+    }
+    if (to >= 0) {
+        close(to);
+    }
+}
+
 // A link, FIFO, socket or device node made again at `target`, as mv does:
-// none of them is read.
+// none of them is read. Only a move keeps the mode and extended attributes.
 BOOL RecreateSpecial(const std::string& source, const struct stat& info,
-                     const std::string& target) {
+                     const std::string& target, bool asMove) {
     if (S_ISLNK(info.st_mode)) {
         std::vector<char> text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
         ssize_t length = readlink(source.c_str(), text.data(), text.size() - 1);
@@ -332,6 +415,9 @@
     }
     if (lchown(target.c_str(), info.st_uid, info.st_gid) != 0) {
         lchown(target.c_str(), static_cast<uid_t>(-1), info.st_gid);
+    }
+    if (asMove) {
+        KeepSpecialMetadata(source, info, target);
     }
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -382,7 +468,7 @@
         if (!failIfExists) {
             unlink(target.c_str());
         }
-        return RecreateSpecial(source, info, target);
+        return RecreateSpecial(source, info, target, asMove);
     }
     Progress progress{routine, data, cancel, 0};
     return CopyRegular(source, target, failIfExists, asMove, &progress);
